When a check on the commands a fake speaker received fails in the default player tests, the output says little. A missing command shows up only as a false wait, and a song command shorter than expected is read past its end, which can bring down the test program. The checks on seeking, play, pause, previous, the queue's double-click, drops and plain ungrouping should fail cleanly. Their messages should tell which commands arrived, or which contents the last command carried. What these tests demand of the player must stay the same.

The tests of the default player judge most actions by the commands that reach a fake speaker. The usual form is a wait such as waitSent(fake, "SetTrickMode"), followed by a comparison with the last command of that name. The waits are right, and the comparisons are right as long as the command has the expected shape. What is weak is what happens when either one fails.

A failed wait tells almost nothing. ASSERT_TRUE around waitSent prints the expression and the fact that it is false. The reader learns that SetTrickMode did not come, but not whether the player sent another command or none. These are different faults, and telling them apart now means running the test again under a debugger.

The song checks have a worse problem. After the wait they read command.values[3] and command.parameters[5].second directly. Nothing before these reads checks that the command has four values or six parameters. If the player sends a shorter command, the index goes past the end of the list. Depending on the container and the build, that is a failed library assertion or undefined behaviour, and either can end the program before the remaining tests run. The case these checks should report best is the one in which they may report nothing.

I want the failure text to come from the fixture, so the tests stay short. The first helper is receivedBy, which takes a fake and returns its address and the names of the Set commands it received, in order. FakeSpeaker already offers requests() and address() for this. I leave out the Get commands, because a speaker is also asked for its name and main information when it arrives, and those questions would bury the interesting names. When no Set command came, the text says so in words instead of ending in an empty list.

For the comparisons I use functions that return testing::AssertionResult. The alternative is a void helper with EXPECT and ASSERT inside, but a failure would then carry the helper's line, and an ASSERT would leave the helper and not the test. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test that made the check, and the message still says what was found. The framework supports this form, so no new header is needed.

There are three such checks. lastValuesAre compares the whole list of values, as the play, pause and previous checks do today. I keep the full comparison on purpose: checking just the first value would accept a command with an extra value, which the present EXPECT_EQ rejects. lastValueIs and lastParameterIs compare one entry by its index, counted from 0, as the song checks do today. Both pass through entryIs, which tests the index against the list's size before it reads the entry.

Take a double-click on the queue whose command carries five parameters. Today command.parameters[5] reads one entry past the last, index 4, and what follows is not defined. With the new check, entryIs finds that 5 is not less than 5 and returns a failure. The message names SetPlaylistPlaybackControl, prints the five parameters in brackets and says that parameter 5 is expected to be "q3". The test then goes on to its remaining checks.

The seek is a slightly different case, because its wait and its comparison are one condition: the loop pumps until the last SetMusicPlayTime carries the expected text. Suppose the player sent 61 where "62" is expected. Today the failure prints the whole pumpUntil expression with its lambda and the word false. With the message added, it names the seek by its label, 00:01:02, and says that the last SetMusicPlayTime carried [61], expected [62]. If no seek was sent, the same text lists the Set commands that did arrive.

I identify the seek by its label and not by the float given to the slider. The framework prints floating-point numbers with many digits, so 61.49f would come out as a long fraction that does not match the table in the test. One edge remains: the message is built after the wait has given up, so a command that arrives in between leaves its last part empty. The assertion still fails, and the label still tells which seek was late, so I accept that.

The comparisons after the play, pause and previous presses run only once an ASSERT_TRUE wait has passed, so a missing command normally stops the test there. lastValuesAre handles an empty list all the same, and so do the two entry checks. This costs two lines in each, since they share noneOf for the text, and it keeps them safe if a later test calls them without waiting first. It also lets the seek use lastValuesAre for its message when nothing was sent.

The plain ungroup test asks two fakes for SetUngroup with waitForCommand, one for the main speaker and one for the sub speaker. A failure there already shows which of the two expressions was false, but not what that speaker got instead. This is the reason receivedBy takes a fake as its argument: each message must describe the speaker that was waited for. The other checks concern a single speaker and read fakeOf(speaker) themselves. In the seek test, fake is probably that same object, and this has to hold for the comparison to look at the right commands.

No check may become weaker. The pause, play and previous comparisons keep their full lists and the waits keep their counts, including the 2 that separates play from the earlier pause. The double-click and the drop of several songs keep both the value at index 3 and the parameter at index 5. The drop of a single song checks only the parameter today, and I leave it so. Demanding "1" at index 3 there as well would probably hold, but that would be a new requirement and not a better message.

There is a small price in indirection. Someone who reads lastParameterIs("SetPlaylistPlaybackControl", 5, ...) still has to know what index 5 stands for, exactly as with parameters[5] today. I could hide the index behind a helper named after the song, but then the failure text and the call would no longer speak of the same position. Keeping the index visible makes the printed list easy to compare by counting.

I add no test for the helpers themselves. The existing cases run their success path, and the failure path is reached only when the player misbehaves. What has to be confirmed is that all these tests still pass. Beyond that, it is worth changing an expected value by hand for a moment, for example "q3", to read the resulting message. The streamed text after the waits is built only on failure, so a passing run does no extra work for it.

@@ -95,6 +95,64 @@
         item->setPlaytime(playtime);
         speaker->mixedMusicItem()->setMusicItem(item);
         return item;
+    }
+
+    // The names of the Set commands a fake has received, in order, for the text of a failed check.
+    // The Get commands are left out, so that they do not bury the others.
+    static std::string receivedBy(const qm::test::FakeSpeaker &fake)
+    {
+        std::string list;
+        for (const auto &request : fake.requests())
+            if (request.name.rfind("Set", 0) == 0)
+                list += (list.empty() ? "" : ", ") + request.name;
+        return fake.address() + " received " + (list.empty() ? std::string("no Set command") : list);
+    }
+    // The checks below look at the last command of a name that reached the selected speaker. They
+    // are used inside EXPECT_TRUE, so a failure keeps the line of the test and says what came.
+    testing::AssertionResult noneOf(const char *name)
+    {
+        return testing::AssertionFailure() << "no " << name << ": " << receivedBy(fakeOf(speaker));
+    }
+    // The command carried exactly these values.
+    testing::AssertionResult lastValuesAre(const char *name, const QStringList &expected)
+    {
+        const auto commands = sent(fakeOf(speaker), name);
+        if (commands.isEmpty())
+            return noneOf(name);
+        const QStringList values = commands.last().values;
+        if (values == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last " << name << " carried [" << values.join(QStringLiteral(", ")).toStdString()
+               << "], expected [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // One value or parameter of the command, counted from 0. A command too short to have it is a
+    // failure like any other and is never read past its end.
+    testing::AssertionResult lastValueIs(const char *name, int index, const QString &expected)
+    {
+        const auto commands = sent(fakeOf(speaker), name);
+        if (commands.isEmpty())
+            return noneOf(name);
+        return entryIs(name, "value", commands.last().values, index, expected);
+    }
+    testing::AssertionResult lastParameterIs(const char *name, int index, const QString &expected)
+    {
+        const auto commands = sent(fakeOf(speaker), name);
+        if (commands.isEmpty())
+            return noneOf(name);
+        QStringList texts;
+        for (const auto &parameter : commands.last().parameters)
+            texts << parameter.second;
+        return entryIs(name, "parameter", texts, index, expected);
+    }
+    static testing::AssertionResult entryIs(const char *name, const char *kind, const QStringList &entries, int index,
+                                            const QString &expected)
+    {
+        if (index < entries.size() && entries[index] == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last " << name << " has the " << kind << "s [" << entries.join(QStringLiteral(", ")).toStdString()
+               << "], expected " << kind << " " << index << " to be \"" << expected.toStdString() << "\"";
     }
 
     ZQShellClassRegistry classes;
@@ -250,7 +308,8 @@
         ASSERT_TRUE(qm::test::pumpUntil([&] {
             const auto seeks = sent(fake, "SetMusicPlayTime");
             return !seeks.isEmpty() && seeks.last().values == QStringList{QLatin1String(sentText)};
-        }));
+        })) << "the seek to " << label << ": "
+            << lastValuesAre("SetMusicPlayTime", QStringList{QLatin1String(sentText)}).message();
     }
 
     qm::test::NotificationRecorder played({kZQPlayActionDidSend});
@@ -258,23 +317,23 @@
     // The button acts on the item's status: 0 is playing, so the press sends pause; with status 2
     // below it sends play.
     player->playPauseBtnAction();
-    ASSERT_TRUE(waitSent(fake, "SetPlaybackControl"));
-    EXPECT_EQ(sent(fake, "SetPlaybackControl").last().values, QStringList{"pause"});
+    ASSERT_TRUE(waitSent(fake, "SetPlaybackControl")) << receivedBy(fake);
+    EXPECT_TRUE(lastValuesAre("SetPlaybackControl", QStringList{"pause"}));
     EXPECT_EQ(played.count(), 1);
     player->setCurrentMusicItem(playing(2, 300, 10));
     player->playPauseBtnAction();
     // The pause command is still in the fake's list, so the wait is for a second one; otherwise
     // the check could read the old command.
-    ASSERT_TRUE(waitSent(fake, "SetPlaybackControl", 2));
-    EXPECT_EQ(sent(fake, "SetPlaybackControl").last().values, QStringList{"play"});
+    ASSERT_TRUE(waitSent(fake, "SetPlaybackControl", 2)) << receivedBy(fake);
+    EXPECT_TRUE(lastValuesAre("SetPlaybackControl", QStringList{"play"}));
 
     // The computer's library: the trick mode; a service: its own command.
     player->previousSongBtnAction();
-    ASSERT_TRUE(waitSent(fake, "SetTrickMode"));
-    EXPECT_EQ(sent(fake, "SetTrickMode").last().values, QStringList{"previous"});
+    ASSERT_TRUE(waitSent(fake, "SetTrickMode")) << receivedBy(fake);
+    EXPECT_TRUE(lastValuesAre("SetTrickMode", QStringList{"previous"}));
     speaker->setSelectedCPMSource(std::make_shared<ZQCPMSource>(QStringLiteral("Deezer"), QStringLiteral("Deezer")));
     player->previousSongBtnAction();
-    EXPECT_TRUE(waitSent(fake, "SetPreviousTrack"));
+    EXPECT_TRUE(waitSent(fake, "SetPreviousTrack")) << receivedBy(fake);
 }
 
 TEST_F(DefaultPlayerTest, ButtonTableByItem)
@@ -404,10 +463,9 @@
     // The double-click action is called by hand after the selection; q3 in the command shows that
     // the selected row decides the song.
     table->doubleAction()(table);
-    ASSERT_TRUE(waitSent(fakeOf(speaker), "SetPlaylistPlaybackControl"));
-    const auto command = sent(fakeOf(speaker), "SetPlaylistPlaybackControl").last();
-    EXPECT_EQ(command.values[3], QStringLiteral("1"));
-    EXPECT_EQ(command.parameters[5].second, QStringLiteral("q3"));
+    ASSERT_TRUE(waitSent(fakeOf(speaker), "SetPlaylistPlaybackControl")) << receivedBy(fakeOf(speaker));
+    EXPECT_TRUE(lastValueIs("SetPlaylistPlaybackControl", 3, QStringLiteral("1")));
+    EXPECT_TRUE(lastParameterIs("SetPlaylistPlaybackControl", 5, QStringLiteral("q3")));
 
     player->playlistBtn()->setChecked(false);
     player->playlistBtnAction();
@@ -422,8 +480,8 @@
     a->setCpname(ZQSourceIDMyMac);
     const QByteArray one = qm::Archive::archivedData(qm::ArchiveValue(a));
     EXPECT_TRUE(player->concludeDrop(one));
-    ASSERT_TRUE(waitSent(fakeOf(speaker), "SetPlaylistPlaybackControl"));
-    EXPECT_EQ(sent(fakeOf(speaker), "SetPlaylistPlaybackControl").last().parameters[5].second, QStringLiteral("d1"));
+    ASSERT_TRUE(waitSent(fakeOf(speaker), "SetPlaylistPlaybackControl")) << receivedBy(fakeOf(speaker));
+    EXPECT_TRUE(lastParameterIs("SetPlaylistPlaybackControl", 5, QStringLiteral("d1")));
 
     auto b = song(QStringLiteral("d2")), c = song(QStringLiteral("d3"));
     b->setCpname(ZQSourceIDMyMac);
@@ -431,10 +489,9 @@
     // both that the first of the list is played and that the command is the new one.
     const QByteArray three = qm::Archive::archivedData(qm::ArchiveValue(QList<std::shared_ptr<ZQMusicItem>>{b, a, c}));
     EXPECT_TRUE(player->concludeDrop(three));
-    ASSERT_TRUE(waitSent(fakeOf(speaker), "SetPlaylistPlaybackControl", 2));
-    const auto last = sent(fakeOf(speaker), "SetPlaylistPlaybackControl").last();
-    EXPECT_EQ(last.values[3], QStringLiteral("1"));
-    EXPECT_EQ(last.parameters[5].second, QStringLiteral("d2"));
+    ASSERT_TRUE(waitSent(fakeOf(speaker), "SetPlaylistPlaybackControl", 2)) << receivedBy(fakeOf(speaker));
+    EXPECT_TRUE(lastValueIs("SetPlaylistPlaybackControl", 3, QStringLiteral("1")));
+    EXPECT_TRUE(lastParameterIs("SetPlaylistPlaybackControl", 5, QStringLiteral("d2")));
 
     // Bytes that are no archive must make the drop fail instead of starting something.
     EXPECT_FALSE(player->concludeDrop(QByteArray("\x01\x02random bytes")));
@@ -599,8 +656,8 @@
     player->surroundBtnAction();
     // Each speaker has its own fake and must get the command itself; sending it to the main
     // speaker alone would not pass.
-    EXPECT_TRUE(fakeOf(speaker).waitForCommand("SetUngroup"));
-    EXPECT_TRUE(fakeOf(sub).waitForCommand("SetUngroup"));
+    EXPECT_TRUE(fakeOf(speaker).waitForCommand("SetUngroup")) << "the main speaker: " << receivedBy(fakeOf(speaker));
+    EXPECT_TRUE(fakeOf(sub).waitForCommand("SetUngroup")) << "the sub speaker: " << receivedBy(fakeOf(sub));
     EXPECT_EQ(warnings.count(), 0);
     EXPECT_FALSE(sub->isSpeakerVolumeLinkedToGroupVolume()) << "members stop following the group volume";
     // The title keys go back to those of an ungrouped speaker as part of the press, without a new
